The damage tests try only changes of one member at a time, and reorganizing. Deleting several members in one step, recovering through a list and replacing a member are never run on a damaged library. A library that refuses every change would also pass the unharmed check, since nothing shows that a sound library accepts those changes. Changes to a cut library are barely tried either. Please cover these list calls and replacement on flipped and cut libraries, show that a sound library accepts each tried change, and check that several deletions happen together or not at all.

The check I start from is expectUnharmedByChanges. For each entry of changes() it puts the bytes on the memory disk, opens the library for writing, runs the change and closes. If the code is not 0, the file must be byte for byte what it was. If the code is 0, everything that salvage found before must be found again, except the one name in takes.

The first weakness is that the refusing branch is satisfied by a library that refuses everything. Nothing counts how many changes were accepted, and nothing runs the same table on undamaged bytes. If every change in the table returned 1 on a damaged library, each pass through the loop would compare bytes with themselves and continue. The comparison of salvaged members, which is the valuable half, would then never be reached, and the test would stay green.

The second weakness is the table itself. It has add, delete, delete physically, rename, recover and reorganize, and each of them except reorganize names a single member. The library's interface also offers deleteFiles and recoverFiles, with the promise that all members of a call are changed or none of them. Damage is where that promise is hardest to keep, because one member of the list may be perfectly readable while its neighbour is not. Replacing a live member is missing as well: the only addFile in the table passes false for replace.

I add three kinds of entries: a replacing add of packed, two calls of deleteFiles, and recoverFiles for gone. The physical one removes packed and empty, so a single std::string_view in takes is no longer enough. It becomes a vector, and the comparison moves into a member function, mayTake. I could have written two entries that each take one member, but then the step over several members would not be tested at all.

One detail of the old comparison has to survive. takes defaults to an empty view today, and _stricmp of an empty name with it gives 0, so a salvaged member without a name counts as one that may go, but only for changes that name nothing. Looking through an empty vector would answer false for every name and quietly make the check stricter. mayTake therefore returns name.empty() when takes is empty. For the physical deletion of packed, the name Packed still matches, because the comparison goes on ignoring case.

Against the first weakness I want a test on whole_ itself. Each change must return 0, must leave bytes that differ from whole_, and must lose exactly the members that mayTake allows. For "delete physically", packed must be missing from what salvage gets afterwards, and stored must be there. For "delete", which only marks, packed must still be salvageable. Under the present lines nothing says that packed must be missing, since an allowed loss is tolerated but never required.

To share the run between that test and the loop, I take the part that puts, opens, runs and closes out into apply. It returns the code and leaves in its string argument what the file has become. expectUnharmedByChanges keeps its two branches and gains a return value, the number of accepted changes. The bit-flip test can ignore that number, because a flipped bit may or may not lead to a refusal, and both are right there.

Cuts are the next gap. The existing cut test calls expectWhole and does not go through the table of changes. The header says that a library which does not end as this library leaves it refuses every change and stays as it is. A cut inside a member is such an end, so I expect zero accepted changes there. A cut exactly between two members looks like a shorter sound library, so at least the plain add should be accepted.

Take a cut that removes only the last byte of whole_. It falls inside dir/last, so the five members before it must be salvaged, all entries of the table must be refused, and the file must keep its length. Take instead a cut where dir/last begins. The same five members are salvaged, add succeeds, and a deletion that names dir/last is refused without touching a byte. The present cut test already recognises such places with its isAtEnd lambda, which I turn into isBoundary so that both tests mean the same by it.

I run the cuts only on whole_ and not on the result of foreign(). A record of the foreign form begins with eight zero bytes, so a cut shortly after a boundary leaves a tail of nothing but zeros. The last test of the file treats zeros behind a library as harmless, so a writer may probably clear such a tail away on opening. Demanding a refusal there would assert something the library does not promise. The cuts also start where the first member begins, because an empty file becomes a new library when it is opened for writing.

The all-or-none promise needs a test of its own, since the unharmed check also accepts deleted members and therefore cannot tell whether only some of a list were marked. I flip the bits of the record and name of packed and call deleteFiles for stored, packed and dir/last. Before and after the call I ask contains for each of the three names. Success must turn three times true into three times false, and a refusal must leave both the answers and the file's bytes as they were.

An example shows both outcomes. Bit 0 of the first letter turns packed into qacked, so contains answers true, false, true. The call must be refused, and stored must not have become deleted although it stands first in the list. Bit 5 of the same letter gives Packed, which names the same member because names are compared ignoring case, so all three go. At the end I require at least one deletion and one refusal, so that this test cannot pass without having seen both.

Three small helpers keep the tests from repeating themselves. flipped returns a copy of the bytes with one bit turned over and replaces three hand-written forms, including the one on the last byte in the test of extraction. isTouched says whether a range of damage overlaps a member, and expectSalvaged uses it for flips and cuts. For a flip at byte at, the range runs from at to at + 1, which is the same condition as at >= member.begin && at < member.end.

The cost stays moderate. Every additional entry in the table adds one run, and sometimes one salvage, to each flipped bit, all on the memory disk. The two new loops use bySpeed, so that the guarded heap takes larger steps. I leave renameFiles out, because it takes ZoLibRename and I would first have to check how that is filled. The new includes cover what the helpers use directly: the algorithm, the views and the vectors.

@@ -6,7 +6,10 @@
 
 #include <zo/text/containers/array.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "library/library_fixture.h"
 #include "library/listing.h"
@@ -26,22 +29,38 @@
 
 }  // namespace
 
-// Something done to a damaged library, and the member that it may take away.
+// Something done to a damaged library, and the members that it may take away.
 struct Change {
   const char* what;
   std::function<int(ZoLibrary&)> run;
-  std::string_view takes = {};
+  std::vector<std::string_view> takes = {};
+
+  // What names no member may still take one that has no name.
+  [[nodiscard]] bool mayTake(const std::string& name) const {
+    if (takes.empty()) return name.empty();
+    return std::any_of(takes.begin(), takes.end(), [&](std::string_view taken) {
+      return _stricmp(name.c_str(), std::string(taken).c_str()) == 0;
+    });
+  }
 };
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> all = {
       {"add",
        [](ZoLibrary& l) { return l.addFile(L"M:\\some", L"new", false, ZoLibrary::kStore); }},
+      {"replace",
+       [](ZoLibrary& l) { return l.addFile(L"M:\\some", L"packed", true, ZoLibrary::kStore); }},
       {"delete", [](ZoLibrary& l) { return l.deleteFile(L"packed"); }},
-      {"delete physically", [](ZoLibrary& l) { return l.deleteFile(L"packed", true); }, "packed"},
+      {"delete physically", [](ZoLibrary& l) { return l.deleteFile(L"packed", true); }, {"packed"}},
+      {"delete several",
+       [](ZoLibrary& l) { return l.deleteFiles({L"stored", L"packed", L"dir/last"}); }},
+      {"delete several physically",
+       [](ZoLibrary& l) { return l.deleteFiles({L"packed", L"empty"}, ZoLibrary::kPhysically); },
+       {"packed", "empty"}},
       {"rename", [](ZoLibrary& l) { return l.renameFile(L"dir/last", L"first"); }},
       {"recover", [](ZoLibrary& l) { return l.recoverFile(L"gone"); }},
-      {"reorganize", [](ZoLibrary& l) { return l.reorganize(); }, "deleted"},
+      {"recover by a list", [](ZoLibrary& l) { return l.recoverFiles({L"gone"}); }},
+      {"reorganize", [](ZoLibrary& l) { return l.reorganize(); }, {"deleted"}},
   };
   return all;
 }
@@ -53,6 +72,10 @@
     std::string content;
     std::size_t begin, end;
     [[nodiscard]] std::size_t data() const { return begin + 54 + name.size(); }
+    // By damage that goes from one place up to another.
+    [[nodiscard]] bool isTouched(std::size_t from, std::size_t to) const {
+      return begin < to && from < end;
+    }
   };
 
   LibraryDamage() {
@@ -128,27 +151,56 @@
     return all;
   }
 
+  // The same bytes with one bit of them turned over.
+  static std::string flipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
+    return bytes;
+  }
+
+  // Whether a member begins or ends there: a library that is cut there looks whole.
+  [[nodiscard]] bool isBoundary(std::size_t at) const {
+    return std::any_of(members_.begin(), members_.end(), [&](const Member& member) {
+      return member.end == at || member.begin == at;
+    });
+  }
+
+  // Salvage got every member that the damage does not touch, deleted ones too.
+  void expectSalvaged(const Salvaged& got, std::size_t damageBegin, std::size_t damageEnd) {
+    for (const Member& member : members_) {
+      if (member.isTouched(damageBegin, damageEnd)) continue;
+      EXPECT_TRUE(got.contains({member.content.size(), crcOf(member.content)})) << member.content;
+    }
+  }
+
+  // Does one change to a library of these bytes, which become what the file holds afterwards.
+  int apply(const Change& change, std::string& bytes) {
+    disk_.put({{kPath, bytes}, {L"M:\\some", "added bytes"}});
+    ZoLibrary library;
+    EXPECT_EQ(library.open(kPath, kReadWrite), 0);
+    const int code = change.run(library);
+    EXPECT_EQ(library.close(), 0);
+    bytes = disk_.image()[kPath];
+    return code;
+  }
+
   // Whatever is done to a damaged library, it is refused and leaves it as it is, or takes no member
-  // away that could be had before.
-  void expectUnharmedByChanges(const std::string& bytes, const Salvaged& before) {
+  // away that could be had before. Returns how many changes were not refused.
+  std::size_t expectUnharmedByChanges(const std::string& bytes, const Salvaged& before) {
+    std::size_t accepted = 0;
     for (const Change& change : changes()) {
       SCOPED_TRACE(change.what);
-      disk_.put({{kPath, bytes}, {L"M:\\some", "added bytes"}});
-      ZoLibrary library;
-      EXPECT_EQ(library.open(kPath, kReadWrite), 0);
-      const int code = change.run(library);
-      EXPECT_EQ(library.close(), 0);
-      const std::string now = disk_.image()[kPath];
-      if (code != 0) {
+      std::string now = bytes;
+      if (apply(change, now) != 0) {
         EXPECT_EQ(now, bytes);
         continue;
       }
+      ++accepted;
       const Salvaged after = salvaged(now);
       for (const auto& [content, name] : before) {
-        const bool isTaken = _stricmp(name.c_str(), std::string(change.takes).c_str()) == 0;
-        EXPECT_TRUE(isTaken || after.contains(content)) << name;
-      }
-    }
+        EXPECT_TRUE(change.mayTake(name) || after.contains(content)) << name;
+      }
+    }
+    return accepted;
   }
 
   // Reads all there is in whatever way there is one. Returns what salvage gives, by name; with
@@ -190,7 +242,7 @@
     for (const Member& member : members_) {
       const auto at = found.find(member.name);
       if (member.name == L"gone") continue;
-      if (member.begin < damageEnd && damageBegin < member.end) {
+      if (member.isTouched(damageBegin, damageEnd)) {
         isNamed_ |= at != found.end() && at->second == member.content;  // it does not matter
         continue;
       }
@@ -209,10 +261,7 @@
   for (std::size_t size = 0; size < whole_.size() && !HasFailure(); ++size) {
     SCOPED_TRACE(size);
     expectWhole(whole_.substr(0, size), size, whole_.size());
-    const bool isAtEnd = std::any_of(members_.begin(), members_.end(), [&](const Member& member) {
-      return member.end == size || member.begin == size;
-    });
-    EXPECT_TRUE(size < 32 || isNamed_ || isAtEnd);
+    EXPECT_TRUE(size < 32 || isNamed_ || isBoundary(size));
   }
 }
 
@@ -222,8 +271,7 @@
   for (std::size_t bit = 0; bit < 8 * whole_.size() && !HasFailure(); bit += step) {
     SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
     const std::size_t at = bit / 8;
-    std::string bytes = whole_;
-    bytes[at] = static_cast<char>(bytes[at] ^ 1 << bit % 8);
+    const std::string bytes = flipped(whole_, bit);
     expectWhole(bytes, at, at + 1);
     for (const Member& member : members_) {
       const bool isSize =
@@ -246,17 +294,78 @@
       });
       if (isData) continue;
       SCOPED_TRACE(testing::Message() << (bit % 8) << " of byte " << at);
-      std::string bytes = sound;
-      bytes[at] = static_cast<char>(bytes[at] ^ 1 << bit % 8);
+      const std::string bytes = flipped(sound, bit);
       const Salvaged before = salvaged(bytes);
-      for (const Member& member : members_) {
-        if (at >= member.begin && at < member.end) continue;
-        EXPECT_TRUE(before.contains({member.content.size(), crcOf(member.content)}))
-            << member.content;
-      }
+      expectSalvaged(before, at, at + 1);
       expectUnharmedByChanges(bytes, before);
     }
   }
+}
+
+// Who refuses everything harms nothing either: a sound library accepts each change, and loses what
+// that takes away and no more.
+TEST_F(LibraryDamage, ASoundLibraryAcceptsEachChange) {
+  const Salvaged before = salvaged(whole_);
+  ASSERT_EQ(before.size(), members_.size());
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    std::string now = whole_;
+    EXPECT_EQ(apply(change, now), 0);
+    EXPECT_NE(now, whole_);
+    const Salvaged after = salvaged(now);
+    for (const auto& [content, name] : before) {
+      EXPECT_EQ(after.contains(content), !change.mayTake(name)) << name;
+    }
+  }
+}
+
+// No writer leaves an end within a member, so nothing is changed there. A cut between two members
+// leaves a library that is only shorter.
+TEST_F(LibraryDamage, NoChangeTakesAMemberFromACutLibrary) {
+  const std::size_t step = bySpeed(23, 1);
+  const std::size_t first = members_.front().begin;
+  for (std::size_t size = first; size < whole_.size() && !HasFailure(); size += step) {
+    SCOPED_TRACE(size);
+    const std::string bytes = whole_.substr(0, size);
+    const Salvaged before = salvaged(bytes);
+    expectSalvaged(before, size, whole_.size());
+    const std::size_t accepted = expectUnharmedByChanges(bytes, before);
+    EXPECT_EQ(accepted != 0, isBoundary(size)) << accepted;
+  }
+}
+
+// Where one of several members is damaged, all of them are deleted or none is.
+TEST_F(LibraryDamage, SeveralMembersAreDeletedTogetherOrNotAtAll) {
+  const std::vector<ZoFileName> wanted = {L"stored", L"packed", L"dir/last"};
+  const std::vector<bool> all(wanted.size(), true), none(wanted.size(), false);
+  const Member& damaged = members_[1];
+  const std::size_t step = bySpeed(7, 1), end = 8 * damaged.data();
+  int deletions = 0, refusals = 0;
+  for (std::size_t bit = 8 * damaged.begin; bit < end && !HasFailure(); bit += step) {
+    SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+    const std::string bytes = flipped(whole_, bit);
+    disk_.put({{kPath, bytes}});
+    ZoLibrary library;
+    ASSERT_EQ(library.open(kPath, kReadWrite), 0);
+    const auto look = [&] {
+      std::vector<bool> found;
+      for (const ZoFileName& member : wanted) found.push_back(library.contains(member));
+      return found;
+    };
+    const std::vector<bool> before = look();
+    const int code = library.deleteFiles(wanted);
+    EXPECT_EQ(look(), code == 0 ? none : before);
+    EXPECT_EQ(library.close(), 0);
+    if (code == 0) {
+      ++deletions;
+      EXPECT_EQ(before, all);
+    } else {
+      ++refusals;
+      EXPECT_EQ(disk_.image()[kPath], bytes);
+    }
+  }
+  EXPECT_GT(deletions, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 // Bytes that look like entries everywhere, or like compressed ones that cost much to read.
@@ -284,8 +393,7 @@
 }
 
 TEST_F(LibraryDamage, ADamagedMemberIsNotExtracted) {
-  std::string bytes = whole_;
-  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const std::string bytes = flipped(whole_, 8 * (whole_.size() - 1));
   const MemoryDisk::Image image = {{kPath, bytes}, {L"M:\\target", "before"}};
   disk_.put(image);
   ZoLibrary library;
